The unit behaviour tests read the units and drive the link watchdog with the PC cabled to the P unit. A PC may equally sit at the S unit, where local and remote change places, and nothing here would notice if a reading or the watchdog then went wrong. Please cover that cabling too: the signal/noise ratio and transmit power of both units should decode to the same expected values from either end, and Install mode should bring the S unit back to its default rates after the same times when the S unit is the local one. The present cases must stay.

The readings test takes the ratio and power of the addressed unit, calls SelectRemote once, and takes them again. Its first pair of expectations uses code 0x68, the upstream direction and -1.0 dBm/Hz, so it assumes that the local unit is P. The second pair uses code 0x54, the downstream direction and 2.5 dBm/Hz, so it assumes that the remote unit is S. The watchdog test makes the same assumption: it always calls SelectRemote before it writes rates that are meant for the S unit.

That assumption comes from the defaults. The simulator's PairOptions has an attached member that defaults to Side::P, and the watchdog test calls makePair with no arguments. The fixture's makePair already accepts options as its second argument, so the other cabling can be reached without touching anything outside these tests. What is missing is a case that uses it.

For the readings I want the expected values to belong to the unit and not to its position. P receives upstream and S receives downstream whichever of them holds the cable, so a small lambda can take the side and derive the code, the direction and the power from it. The loop then checks the attached unit, selects the remote one and checks the other side. With the PC at P this gives the same four expectations as today, in the same order and with the same tolerances of 0.21 and 0.05.

As a concrete example, take a pair whose attached side is S. The present sequence would decode the first ratio with 0x68 and compare it with the upstream model, although the local unit receives downstream with 0x54. It would also expect -1.0 where S has 2.5. So the present lines cannot simply be run again with another option. Under the new lines the first check uses 0x54, Direction::Down and 2.5, and after SelectRemote the second uses 0x68, Direction::Up and -1.0.

A wrong value alone would not tell whether the reading is bad or the console is addressing the wrong unit. I therefore assert addressedUnit before each set of readings, and again before the watchdog test writes its rates. This matters most in the watchdog test: if the rates went to P by mistake, the link would probably be lost as well, and the case would run on under a false premise.

The watchdog needs one more distinction. When S is remote, the test starts the new rates with SendWriteCommand, because the link goes down at that moment and the reply may never arrive. When S is local, its console is on the cable itself, so a reply should come whatever the link does. Leaving that reply unread could confuse the SelectLocal that follows. I use WriteCommand there, which reads the reply, and keep SendWriteCommand for the remote case. SelectLocal stays for both, since asking for the local unit when it is already selected should simply succeed.

The time-outs carry over unchanged. The bytes 0x0b and 0xb8 make 3000 units of ten milliseconds, which is 30 s, so with the PC at S I expect the link back after waiting 34000 ms and still down after 29000 ms. The bytes 0x01 and 0xf4 make 500 units, or 5 s, and a wait of 8000 ms covers that plus the retraining. The few characters exchanged on the console should be negligible against these margins. Today each of the three cases runs from the P end only; with the side as the first member of the tuple, the same three also run from the S end.

I considered wrapping the whole watchdog loop in a second loop over the two sides. The table already describes one situation per row, though, and explicit rows keep each combination readable. For the readings there is no table, so a loop over the two sides is the natural form. Both tests need the same way of asking for a cabling, so one short helper builds the options, which leaves every other option at its default. I prefer this to calling setAttached on a running pair, because that describes moving the cable and would mix a second subject into these cases.

Failures have to name the cabling, since the same expectation now runs from both ends. A scoped trace with the side letter does that without changing the messages of the existing expectations in the watchdog test. The opening comment of the tests should also say which cabling applies when a case does not mention one. The checks to pin down are that each unit's readings follow the unit and not the cable, and that the S unit recovers after its time-out and not earlier from both ends.

@@ -1,4 +1,5 @@
-// Unit behaviour behind the console: readings, restarts, the S unit's link watchdog.
+// Unit behaviour behind the console: readings, restarts, the S unit's link watchdog. The PC is
+// cabled to the P unit unless a case says otherwise.
 #include "link/decoding.h"
 #include "support/sim_fixture.h"
 
@@ -11,6 +12,13 @@
 using sim::Side;
 using UnitBehaviour = SimFixture;
 
+// The default options, with the PC cabled to the given unit.
+sim::PairOptions cabledTo(Side attached) {
+    sim::PairOptions options;
+    options.attached = attached;
+    return options;
+}
+
 // P receives upstream (code 68), S downstream (code 54), give or take a little noise; the power
 // decodes with the code of the direction sent.
 TEST_F(UnitBehaviour, ReadingsDecodeToTheLineModelsRatioAndTheSetPower) {
@@ -21,12 +29,22 @@
         const auto g = static_cast<std::uint8_t>(readByte("8C67"));
         return *TransmitPowerDbmHz(static_cast<std::uint32_t>(readBytes("8C9C", 2)), g, code);
     };
-    const sim::LineModel& line = pair_->lineModel();
-    EXPECT_NEAR(snr(0x68), line.receivedSnrDb(sim::Direction::Up, 0x68), 0.21);
-    EXPECT_NEAR(power(0x68), -1.0, 0.05);
-    ASSERT_EQ(link_.SelectRemote(), 1);
-    EXPECT_NEAR(snr(0x54), line.receivedSnrDb(sim::Direction::Down, 0x54), 0.21);
-    EXPECT_NEAR(power(0x54), 2.5, 0.05);
+    for (const Side attached : {Side::P, Side::S}) {
+        SCOPED_TRACE(std::string("PC at ") + sim::sideLetter(attached));
+        makePair({}, cabledTo(attached));
+        const sim::LineModel& line = pair_->lineModel();
+        const auto expectReadings = [&](Side side) {
+            ASSERT_EQ(pair_->addressedUnit(), side);
+            const bool isP = side == Side::P;
+            const std::uint8_t code = isP ? 0x68 : 0x54;
+            const auto received = isP ? sim::Direction::Up : sim::Direction::Down;
+            EXPECT_NEAR(snr(code), line.receivedSnrDb(received, code), 0.21);
+            EXPECT_NEAR(power(code), isP ? -1.0 : 2.5, 0.05);
+        };
+        expectReadings(attached);
+        ASSERT_EQ(link_.SelectRemote(), 1);
+        expectReadings(sim::otherSide(attached));
+    }
 }
 
 TEST_F(UnitBehaviour, LinkAndReceiverBitsFollowTheLine) {
@@ -65,18 +83,31 @@
 // The S unit is given rates on which the line cannot train; the P unit goes back to its
 // defaults, as the program does when an attempt loses the link.
 TEST_F(UnitBehaviour, InstallModeWatchdogBringsTheSUnitBackToTheDefaultsAfterItsTimeout) {
-    const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::int64_t, bool> cases[] = {
-        {0x01, 0x0b, 0xb8, 34000, true},  // Install mode, after 30 s
-        {0x01, 0x0b, 0xb8, 29000, false}, // not before
-        {0x01, 0x01, 0xf4, 8000, true}};  // a shorter time-out; Normal mode: the search tests
-    for (const auto& [mode, timeoutHigh, timeoutLow, waitMs, linkBack] : cases) {
-        makePair();
+    const std::tuple<Side, std::uint8_t, std::uint8_t, std::uint8_t, std::int64_t, bool> cases[] = {
+        {Side::P, 0x01, 0x0b, 0xb8, 34000, true},  // Install mode, after 30 s
+        {Side::P, 0x01, 0x0b, 0xb8, 29000, false}, // not before
+        // A shorter time-out; Normal mode: the search tests.
+        {Side::P, 0x01, 0x01, 0xf4, 8000, true},
+        // The same with the PC at the S unit.
+        {Side::S, 0x01, 0x0b, 0xb8, 34000, true},
+        {Side::S, 0x01, 0x0b, 0xb8, 29000, false},
+        {Side::S, 0x01, 0x01, 0xf4, 8000, true}};
+    for (const auto& [attached, mode, timeoutHigh, timeoutLow, waitMs, linkBack] : cases) {
+        SCOPED_TRACE(std::string("PC at ") + sim::sideLetter(attached));
+        makePair({}, cabledTo(attached));
         pair_->setReg(Side::S, 0xc255, mode);
         pair_->setReg(Side::S, 0x8d3b, timeoutHigh);
         pair_->setReg(Side::S, 0x8d3a, timeoutLow);
-        ASSERT_EQ(link_.SelectRemote(), 1);
+        const bool remote = attached == Side::P;
+        if (remote) {
+            ASSERT_EQ(link_.SelectRemote(), 1);
+        }
+        ASSERT_EQ(pair_->addressedUnit(), Side::S);
         ASSERT_EQ(link_.WriteCommand("wr 8c10 02\n"), 1); // 34 Mbit/s: no link on this line
-        ASSERT_EQ(link_.SendWriteCommand("or 8c00 04\n"), 1);
+        // The link drops here, so only a local unit's reply is waited for.
+        ASSERT_EQ(remote ? link_.SendWriteCommand("or 8c00 04\n")
+                         : link_.WriteCommand("or 8c00 04\n"),
+                  1);
         ASSERT_EQ(link_.SelectLocal(), 1);
         wait(waitMs);
         EXPECT_EQ(pair_->linkUp(), linkBack) << waitMs;
